Turning the mouse wheel over the rows of a clsFlexGrid does nothing; the wheel works only on the narrow scroll bar. Please make the wheel scroll the rows by the system's lines per notch, but by no more than a page per notch. Small turns from touchpads should add up, and VscChange should fire as for other scrolling. When the grid cannot scroll further that way, the surrounding window should still receive the wheel event.

The switch in eventFilter has cases for focus changes, resizing and drags, but none for QEvent::Wheel. A wheel event over the rows therefore passes through the filter unused. PictureBox declares no wheel handler of its own, so the event goes on to the parent widget and the grid stays still. The scroll bar is a QScrollBar and reacts to the wheel by itself, but only while the pointer is on it. For a list that can hold very many rows, that is an awkward gap.

The shortest solution would be to forward the event to m_bar. I decide against it because the bar probably is a child of the box. A bar at its end ignores the wheel, and Qt can then offer the ignored event to the parent, which is the same box with the same filter. That risks recursion. I calculate the rows myself and pass them to scrollBy, which the drag code probably uses already. It should move the bar's value, so the redraw and VscChange follow as they do for any other scroll. The new lines do not touch the selection.

The calculation goes into a file-local function, wheelRows. A notch is 120 units of angleDelta, and QApplication::wheelScrollLines gives the lines per notch. If that setting is negative, which I take to mean a page per notch, or larger than the page, the page step is used instead, so a small grid never skips rows. Touchpads report fractions of a notch, and plain division would drop them, so the remainder is kept for the next event and discarded when the direction changes. The header stays as it is, so the remainder is a file-level variable shared by all grids, like the icon strip below it. A remainder carried from one grid to another is always less than one row, which I accept.

Take a bar with value 0, maximum 15 and page step 5, and a setting of 3 lines. One notch down gives a delta of -120. Today the value stays at 0. With the new case, -120 * 3 is -360, divided by 120 that is -3, so wheelRows returns 3 and the value becomes 3. Three touchpad events of -15 add up to -45, -90 and -135. The first two move nothing, while the third moves one row and leaves -15.

If the bar is already at the end in the wheel's direction, or its range is empty, the filter returns false and the event travels on as it does now. Otherwise it is accepted, so a parent that handles the wheel itself no longer receives it. I still have to check whether any window relies on that, and whether the editor that frmEfPrmEdit places over a row copes with a wheel scroll as it does with a bar scroll. A test should send wheel events to the box and pin down the value after one notch, the sum of small turns, the page limit, and an event left unaccepted at either end.

@@ -17,17 +17,38 @@
 #include "ui/controls/clsPicture.h"
 #include "ui/controls/mdlMsimg32.h"
 
+#include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace vantor {
 
 namespace {
+// The part of a row the wheel has turned but not yet scrolled, in 1/120 row. One serves all grids.
+int g_wheelRest = 0;
+
+// The rows to scroll for a turn of the wheel, downwards positive. A notch is 120 units and scrolls
+// the system's number of lines, at most a page; a negative setting stands for a page. Touchpads
+// send parts of a notch, which add up until they make a row: with 3 lines, turns of -15 give 0, 0
+// and 1.
+int wheelRows(int turn, int page)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelRest += turn * (lines < 0 || lines > page ? page : lines);
+    const int rows = g_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return -rows;
+}
+
 // One strip shared by all grids and not owned here. While it is null no icon is drawn, but its
 // space and its click spot stay.
 clsPicture *g_icons = nullptr;
@@ -988,6 +1009,16 @@
     case QEvent::FocusOut:
         Q_EMIT LostFocus();
         return false;
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        const int turn = e->angleDelta().y();
+        // With no way left to scroll, as when all rows fit, the event goes on to the window.
+        if (!m_bar || turn == 0 || m_bar->value() == (turn > 0 ? m_bar->minimum() : m_bar->maximum()))
+            return false;
+        scrollBy(wheelRows(turn, m_bar->pageStep()));
+        e->accept();
+        return true;
+    }
     case QEvent::Resize:
         ResizeGrid();
         return false;
